The well's shop icon only has room for a pail that stands to the right of or below the well. If the skin puts the pail to the left or above, the icon cuts it off, and if the pail's pictures are missing, its configured position can still pad the icon with empty space. Making the icon also overwrites the item's own positions, opacity and ownership for the duration of a draw. The icon should show the whole well and pail wherever the pail stands, fit the well alone when there is no pail, and leave those values untouched. The farm drawing must look as it does today.

The icon is made by build_icon(), which sizes a memory image and then calls the item's own draw() on it. Two things about that are weak. The size is measured in one direction only, from the well's corner towards the right and the bottom. And because draw() reads its input from the members, the function has to overwrite those members, draw, and put them back.

The size comes first. The width is the larger of the well's width and pail_pos_.x() + pail_width - well_pos_.x(), and the height is worked out the same way. That is right while the pail's corner lies at or beyond the well's corner on both axes. When the pail starts further left or higher, pail_pos_ - well_pos_ has a negative coordinate. The pail is then drawn partly outside the image, and nothing in the size makes up for it.

Take a well 100 by 120 at (200, 100) and a pail 40 by 50 at (170, 150). At present the width is max(100, 170 + 40 - 200), which is max(100, 10) = 100, and the height is max(120, 150 + 50 - 100) = 120. The pail is drawn at (-30, 50), so 30 of its 40 columns fall off the left edge. The buyer sees a strip of pail 10 pixels wide.

With a rectangle around both pictures, the same input gives a corner at (170, 100), a right edge at 300 and a bottom edge at 220. The icon becomes 130 by 120, the well is drawn at (30, 0) and the pail at (0, 50). Both pictures are whole and keep their offset from each other, because the same corner is subtracted from both positions.

The second fault of the size shows up when pail_ is null. The pail's width and height then count as 0, but pail_pos_ still takes part in the sum, since it is read from the skin whether or not the pail could be made. With the well 100 wide at x 200 and a configured pail x of 400, the present width is max(100, 400 + 0 - 200) = 200, so the right half of the icon is empty. The pail's position should count only when there is a pail, which gives a width of 100 here.

The usual arrangement must not change. The existing comment works through a well 100 wide at x 200 with a pail 40 wide at x 280 and arrives at 120. The rectangle gives a left edge at 200 and a right edge at 320, so again 120, and the well stays at x 0 in the icon. Whenever the pail's corner is not left of or above the well's, the rectangle's corner is the well's corner and the result is what it is now.

The borrowing of state is the other half of the problem. build_icon() copies well_pos_, pail_pos_, the glow value, the fill and owned_, overwrites them, and restores them after draw(). The order matters too, as the comment about computing the pail's offset before zeroing well_pos_ admits. If drawing threw an exception, the item would be left standing at (0, 0) and marked as owned. Setting owned_ does not even affect the result, because draw() never reads it.

I could keep this scheme and only correct the arithmetic, with a second offset applied to both members. That would be a smaller change, but it would add one more value to the juggling. I prefer to separate what is drawn from where the item keeps it: a small WellScene holds the well picture, the pail and their two positions, and draw_scene() draws it with a given opacity. draw() passes the members and glow_.value(), while build_icon() passes shifted positions and an opacity of 1.0f.

These can all be file-local. build_icon() and draw() keep their signatures, so the class declaration needs nothing new. bounds_of() takes the same scene, which means the rectangle and the drawing work from the same two positions.

The pail itself remains a shared object with state. FillProgressImage draws at its own position, so draw_scene() still sets that position and puts the former one back, just as draw() does today. The icon also needs a full pail, so build_icon() still saves the fill, sets it to 1.0f and restores it afterwards. A second FillProgressImage for the icon would avoid this, but it would have to look the three pictures up again and copy the water and the mask for a single drawing, which is not worth it.

One side effect goes away with the old scheme. build_icon() calls glow_.rest_at() twice, and resting probably also stops a fade in progress. I want to check that no caller leans on this. It seems unlikely, because a function that makes an icon is a strange place to stop a fade, and the value that the glow shows is the same before and after in either version.

Some edge cases stay as they are. Without a well picture build_icon() still returns early with no icon, and ShopItem's contract says that a null icon opens no buy dialog. The size is still kept to at least 1 in each direction before Create(), now inside bounds_of(). draw() still hands a null well picture to shop::draw_faded(), as it does now, and still skips the pail when there is none.

What somebody will notice is an icon that is wider or taller when the pail stands to the left or above, and smaller when a pail without pictures used to pad it. The dialog that shows the icon probably lays it out from its dimensions, so a skin with such a pail deserves a look on screen. The farm view gets the same calls in the same order with the same positions and opacity.

A test should pin the icon's dimensions for a pail on the right, on the left and above, and for a missing pail. For the pail on the left, it should also read a pixel near the icon's left edge, to show that the pail is really there and not just the space for it. One more check belongs with these: after update_texts(), glow() still returns the resting value and a hit on the well at its farm position still counts, so making the icon has left the item's opacity and placement alone.

@@ -4,7 +4,9 @@
  * the shop icon. The other methods work from the fields it leaves, so it has to run before
  * attach(), is_available() or buy() can do anything useful. A purchase that leaves a further level
  * to buy sets a flag, and the next update() reloads the item for that level. Two hover values run
- * side by side, one for opacity and one for the water in the pail.
+ * side by side, one for opacity and one for the water in the pail. The farm view and the shop icon
+ * are both drawn from a WellScene; the icon uses positions and an opacity of its own, so making it
+ * leaves the item's positions, glow and ownership alone.
  */
 #include "sunvale/shop/WellShopItem.h"
 
@@ -54,6 +56,57 @@
     Zest::Graphics graphics(mask.get());
     graphics.DrawImage(picture, 0, 0);
     return mask;
+}
+
+// The well and its pail with their places, all in the same coordinates.
+struct WellScene
+{
+    Zest::Image* well;
+    math::Point2<int> well_at;
+    FillProgressImage* pail; // null when the skin lacks one of its pictures
+    math::Point2<int> pail_at;
+};
+
+// The smallest rectangle around a scene, never narrower or lower than one pixel.
+struct WellBounds
+{
+    math::Point2<int> corner;
+    int width;
+    int height;
+};
+
+// The scene must have its well picture. The pail may stand on any side of the well; without a pail
+// its place does not count.
+WellBounds bounds_of(const WellScene& scene)
+{
+    int left = scene.well_at.x();
+    int top = scene.well_at.y();
+    int right = left + scene.well->GetWidth();
+    int bottom = top + scene.well->GetHeight();
+    if (scene.pail)
+    {
+        const int pail_left = scene.pail_at.x();
+        const int pail_top = scene.pail_at.y();
+        left = std::min(left, pail_left);
+        top = std::min(top, pail_top);
+        right = std::max(right, pail_left + scene.pail->dimensions().width());
+        bottom = std::max(bottom, pail_top + scene.pail->dimensions().height());
+    }
+    return {{left, top}, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Draws the well and over it the pail, both with the same opacity. The pail is drawn with the fill
+// it has.
+void draw_scene(Zest::Graphics* graphics, const WellScene& scene, float alpha)
+{
+    shop::draw_faded(graphics, scene.well, scene.well_at, alpha);
+    if (!scene.pail)
+        return;
+    // The pail draws at its own position, so it is moved just for this draw and then put back.
+    const math::Point2<int> own = scene.pail->position();
+    scene.pail->set_position(scene.pail_at);
+    shop::draw_faded(graphics, *scene.pail, alpha);
+    scene.pail->set_position(own);
 }
 
 Obstacle* well_obstacle(Farm& farm, const std::string& name)
@@ -148,6 +201,7 @@
     // with the well alone.
     if (back && water && mask)
         pail_ = std::make_unique<FillProgressImage>(back, water, mask, well_item_.pail_height());
+    // The skin may put the pail on any side of the well; build_icon() makes room for it there.
     pail_pos_ = lumo::skin()->position("root/game_screen/well_ctrl/" + pail);
     // Comes after the pictures and positions are settled, because the icon is drawn from them.
     build_icon();
@@ -160,38 +214,25 @@
     icon_.reset();
     if (!well_image_)
         return;
-    const int pail_width = pail_ ? pail_->dimensions().width() : 0;
-    const int pail_height = pail_ ? pail_->dimensions().height() : 0;
-    // The icon must hold the well and the pail, measured from the well's corner. A well 100 wide
-    // at x 200 with a pail 40 wide at x 280 needs max(100, 280 + 40 - 200) = 120.
-    const int width = std::max(well_image_->GetWidth(), pail_pos_.x() + pail_width - well_pos_.x());
-    const int height = std::max(well_image_->GetHeight(), pail_pos_.y() + pail_height - well_pos_.y());
+    WellScene scene{well_image_, well_pos_, pail_.get(), pail_pos_};
+    // The icon must hold the well and the pail whole. A well 100 wide at x 200 needs a width of
+    // 120 with a pail 40 wide at x 280, and 130 with the same pail at x 170.
+    const WellBounds bounds = bounds_of(scene);
     icon_ = std::make_unique<Zest::MemoryImage>();
-    icon_->Create(std::max(1, width), std::max(1, height));
+    icon_->Create(bounds.width, bounds.height);
     icon_->ClearBits();
-    // draw() takes its positions, opacity and fill from the members, so they are saved, set for a
-    // fully opaque icon with a full pail, and put back after drawing.
-    const math::Point2<int> well_at = well_pos_;
-    const math::Point2<int> pail_at = pail_pos_;
-    const float glow = glow_.value();
+    // Both are moved by the same corner, so the pail keeps its offset from the well.
+    scene.well_at = scene.well_at - bounds.corner;
+    scene.pail_at = scene.pail_at - bounds.corner;
+    // The icon shows a full pail. The fill belongs to the pail the farm view draws too, so it is
+    // put back afterwards.
     const float fill = pail_ ? pail_->fill() : 0.0f;
-    const bool owned = owned_;
-    // Must be worked out before well_pos_ becomes zero, or the pail would lose its offset from the
-    // well.
-    pail_pos_ = pail_pos_ - well_pos_;
-    well_pos_ = {0, 0};
-    glow_.rest_at(1.0f);
     if (pail_)
         pail_->set_fill(1.0f);
-    owned_ = true;
     Zest::Graphics graphics(icon_.get());
-    draw(&graphics);
-    well_pos_ = well_at;
-    pail_pos_ = pail_at;
-    glow_.rest_at(glow);
+    draw_scene(&graphics, scene, 1.0f);
     if (pail_)
         pail_->set_fill(fill);
-    owned_ = owned;
 }
 
 Zest::Image* WellShopItem::icon() const
@@ -261,16 +302,8 @@
 
 void WellShopItem::draw(Zest::Graphics* graphics)
 {
-    const float alpha = glow_.value();
-    shop::draw_faded(graphics, well_image_, well_pos_, alpha);
-    if (!pail_)
-        return;
-    // The pail is moved just for this draw and then put back, which lets build_icon() place it by
-    // changing pail_pos_ alone.
-    const math::Point2<int> own = pail_->position();
-    pail_->set_position(pail_pos_);
-    shop::draw_faded(graphics, *pail_, alpha);
-    pail_->set_position(own);
+    const WellScene scene{well_image_, well_pos_, pail_.get(), pail_pos_};
+    draw_scene(graphics, scene, glow_.value());
 }
 
 void WellShopItem::on_hover_start()
